What a speaking package is scored from must not depend on the order in which the file system lists its folder. Today the last file with "txt" anywhere in its name becomes the answer file, and when two recordings share a key, one silently drops out of the scoring. For a model with one reference text, a recording in a subfolder is missed, although answer-list models find it there. Choose the answer file that belongs to the job's model, recognise files by their ending, find nested recordings, and refuse a package, with a reason, when it is unclear which recording is meant.

MakeSpeakItems walks the package folder and sorts what it finds by looking for "txt" and then "wav" anywhere in each file name. Every "txt" match overwrites ansPath, and every keyed recording overwrites recordings[key]. The file visited last therefore wins in both cases. GetFolderFiles uses std::filesystem::directory_iterator, whose order is unspecified, so the same package can be scored from different files on two machines.

The recordings are the more serious half. With "1_3.wav" and "2_3.wav" in one package, RecordingKey gives "3" for both, so the map ends with a single entry and one of the two files is gone. For a model with an answer list, the package then queues one item and counts as scored. Nothing tells anyone that a recording was left out, or which one it was.

The answer file has a similar problem. Suppose a package for model 5 holds "5.txt", whose model_id is "5", and also "notes.txt" with plain prose. If the walk visits "notes.txt" last, ansPath points to it, ReadAnswerItemFile reports a problem, and the function returns 0 although a good answer file is present. If "5.txt" comes last, the same package is accepted.

Searching for "txt" anywhere in the name is also too loose. A recording called "txt_3.wav" is taken for the answer file, because the "txt" test comes first, and it never reaches the recordings map. A leftover copy called "5.txt.bak" competes with the real file as well. What matters is the ending, so I test for ".txt" and ".wav" with ends_with. The headers already default their comparison operators, which is C++20, so that member function is available.

There is a third inconsistency, for models with one reference text. The walk descends into subfolders, so an answer-list model gets its recordings from any depth. The other branch ignores the walk and builds folder + "/" + recordingName + ".wav". The lookup in recordings next to it only feeds a log line, and it searches by key although recordingName is a file name, so it rarely finds anything.

I want one step that sorts the package into its parts and keeps everything it finds, so that the later decisions see duplicates instead of overwriting them. PackageFiles holds the text files, the recordings by key and the recordings by name, each as a list of paths. ReadPackageFiles sorts the paths before filling it, so the lists come out the same for the same contents. I keep the "containFiles.size:" log line there with its present meaning.

Sorting alone would make the result repeatable, but not right. In path order "notes.txt" comes after "5.txt", so "last one wins" would now reject the example package every time. Taking the first one would only move the trouble to a stray file whose name sorts earlier. The answer file says which model it belongs to, so PickAnswerFile reads the candidates in order and stops at the first one that is usable and whose modelId equals the job's model_id as text.

If no candidate names the job's model, I keep the last one read. With a single text file that is exactly today's choice, so a package with one broken answer file still fails for the same problem, and a lone file with another model id is treated as it is now. An empty list leaves readable false, which leads to the existing "ansFp==NULL" refusal, as does a file that cannot be read. Refusing a foreign model id outright would be a separate decision.

For two recordings with one key I considered preferring the later name, on the guess that it is a newer take. Nothing in the names supports that guess, and it would still hide a recording. PushAnswerListItems already checks all recordings before it queues any, so that a result of 0 means nothing was queued. Refusing the package fits that rule. OneRecordingPerKey therefore runs before the call and names both files in *why.

That refusal applies only to the answer-list branch. A model with one reference text takes its recording from the answer file by name, so "1_3.wav" and "2_3.wav" side by side are no problem for it when the answer file names "1_3". Checking keys during the scan would reject such packages for no benefit, which is why PackageFiles only collects and leaves the judgement to each branch.

NamedRecording covers the single-text branch. The file directly in the package folder comes first, since that is the path used today. Otherwise a single match in a subfolder is taken, so for the name "1_0" and a file at "rec/1_0.wav" the item now gets folder/rec/1_0.wav instead of folder/1_0.wav, which does not exist. Several matches in subfolders, with none at the top, are refused, because either could be meant.

When the walk found no such recording at all, I still return the path in the package folder. CVoxemEvaluate opens a recording with several attempts and has an error id of its own for one that cannot be opened, so that case is already handled there, and refusing it here would change the reported error. I resolve the recording before m_otherListPathMap is set, so that a package refused at this point leaves no entry behind. The "audioMap地址：" line now logs the path that the item really gets.

RecordingKey now takes the name without its extension, because ReadPackageFiles needs that stem for the lookup by name as well. The key itself is computed as before: "1_3" gives "3". The private member functions keep their signatures, since they are declared in the header, and PushAnswerListItems still receives one path per key. The map stays ordered by key, so the items are queued in the same order.

Tests should pin down the ambiguous packages and the ordinary ones. A package for model 5 with "5.txt" and a prose "notes.txt" must use "5.txt", and so must one with a second JSON file for another model whose name sorts first. "1_3.wav" with "2_3.wav" must queue nothing for an answer-list model, yet one item for a single-text model. A recording only in a subfolder must be found, and a copy at the top must win over it. A plain package must give the same items as today.

@@ -3,7 +3,10 @@
 // (113) is recorded, and the end of an exam's scoring (115) cleans up.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/jsondoc.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The files below a folder, depth first.
+// The files below a folder, depth first. Within a folder they come in the order of the file system,
+// which is not a fixed one; ReadPackageFiles sorts them.
 void GetFolderFiles(const std::string& folder, std::vector<std::string>* files) {
   // With the error code passed in, a folder that cannot be opened gives an empty walk instead of
   // an exception; the list stays empty and MakeSpeakItems then reports that there is no answer
@@ -28,18 +32,103 @@
   }
 }
 
-// The key of a recording: "1_3.wav" gives "3"; "" when the name has no
-// second part.
-std::string RecordingKey(const std::string& fileName) {
-  // The last four characters are cut off as the extension, so a shorter name has no stem. In
-  // "2_5_x.wav" the stem is "2_5_x" with underscores at 1 and 3, which gives "5"; with one
-  // underscore the key runs to the end of the stem.
-  if (fileName.size() < 4) return "";
-  std::string stem = fileName.substr(0, fileName.size() - 4);
+// The key of a recording, from its name without the extension: "1_3" gives
+// "3"; "" when the name has no second part.
+std::string RecordingKey(const std::string& stem) {
+  // "2_5_x" has underscores at 1 and 3, which gives "5"; with one underscore the key runs to the
+  // end of the stem.
   size_t first = stem.find('_');
   if (first == std::string::npos) return "";
   size_t second = stem.find('_', first + 1);
   return stem.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// Paths of recordings under a key or a name. More than one path under an entry means that the
+// package is ambiguous there; whether that matters depends on the model.
+using RecordingTable = std::map<std::string, std::vector<std::string>>;
+
+// The files of a speaking package by what they are, each list in path order.
+struct PackageFiles {
+  std::vector<std::string> texts;  // every ".txt" file
+  RecordingTable byKey;            // "1_3.wav" under "3"; recordings without a key are left out
+  RecordingTable byName;           // "1_3.wav" under "1_3"
+};
+
+// Sorts the files below the package folder into their kinds by the ending of the name. Nothing is
+// judged here: duplicates are kept, so that the caller can refuse them where they matter.
+PackageFiles ReadPackageFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  GetFolderFiles(folder, &files);
+  LogInfo("containFiles.size:" + std::to_string(files.size()));
+  // The same contents must give the same choice on every machine.
+  std::sort(files.begin(), files.end());
+  PackageFiles package;
+  for (const std::string& path : files) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.ends_with(".txt")) {
+      package.texts.push_back(path);
+    } else if (name.ends_with(".wav")) {
+      const std::string stem = name.substr(0, name.size() - 4);
+      package.byName[stem].push_back(path);
+      const std::string key = RecordingKey(stem);
+      if (!key.empty()) package.byKey[key].push_back(path);
+    }
+  }
+  return package;
+}
+
+// The answer file chosen for a package and what it says.
+struct PackageAnswer {
+  std::string path;       // "" when the package has no text file
+  bool readable = false;  // item is filled only when the file could be read
+  AnswerItemFile item;
+};
+
+// The first text file that is usable and names the model of the job. When there is none, the last
+// one stands for the package, so that its problem becomes the reason of the refusal.
+PackageAnswer PickAnswerFile(const std::vector<std::string>& texts, const std::string& modelId) {
+  PackageAnswer picked;
+  for (const std::string& path : texts) {
+    picked = PackageAnswer{};
+    picked.path = path;
+    std::string text;
+    picked.readable = ReadAnswerText(path, &text);
+    if (!picked.readable) continue;
+    picked.item = ReadAnswerItemFile(text);
+    if (picked.item.problem.empty() && picked.item.modelId == modelId) break;
+  }
+  return picked;
+}
+
+// The one recording of each key. False, with the reason in *why, when two recordings share a key:
+// scoring either of them would silently leave out the other.
+bool OneRecordingPerKey(const RecordingTable& byKey, std::map<std::string, std::string>* recordings,
+                        std::string* why) {
+  for (const auto& [key, paths] : byKey) {
+    if (paths.size() > 1) {
+      *why = "录音" + key + "重复：" + paths[0] + "，" + paths[1];
+      return false;
+    }
+    (*recordings)[key] = paths.front();
+  }
+  return true;
+}
+
+// The path of the recording that the answer file names. The file directly in the package folder
+// comes first, then a single one in a folder below it; none, with the reason in *why, when several
+// folders below hold one of that name.
+std::optional<std::string> NamedRecording(const RecordingTable& byName, const std::string& folder,
+                                          const std::string& recordingName, std::string* why) {
+  const std::string direct = folder + "/" + recordingName + ".wav";
+  auto found = byName.find(recordingName);
+  // A recording that is not in the package is left to the scoring side, which tries to open it
+  // and reports the failure.
+  if (found == byName.end()) return direct;
+  const std::vector<std::string>& paths = found->second;
+  if (std::find(paths.begin(), paths.end(), direct) != paths.end()) return direct;
+  if (paths.size() == 1) return paths.front();
+  *why = "录音" + recordingName + "在答案包中有多个：" + paths[0] + "，" + paths[1];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,38 +244,24 @@
   return std::to_string(job.uid) + "_" + std::to_string(job.model_id) + "_package";
 }
 
-// Scans the package folder, reads its answer file, waits for the reference answers and then takes
+// Sorts the files of the package, picks the answer file of the job's model, waits for the reference
+// answers, refuses the package when it is unclear which recording is meant, and otherwise takes
 // one of two ways: a model with a reference text gives one item, a model without gives one item
 // for each keyed recording. Each return of 0 leaves the reason in *why, which LoadSpeakAnswer
 // passes on to FailPackage.
 int EvaluateManager::MakeSpeakItems(const proto::EvaluateJob& job, int round, std::string* why) {
   const std::string folder = GetAnswerPath(options_.programDir, job);
   LogInfo("openPath:" + folder);
-  std::vector<std::string> files;
-  GetFolderFiles(folder, &files);
-  LogInfo("containFiles.size:" + std::to_string(files.size()));
-  std::string ansPath;
-  std::map<std::string, std::string> recordings;
-  for (const std::string& path : files) {
-    std::string name = std::filesystem::path(path).filename().string();
-    // The test looks for "txt" anywhere in the name, and the last match of the walk becomes the
-    // answer file. Recordings are kept by key, so of "1_3.wav" and "2_3.wav" only the one visited
-    // later remains, under "3".
-    if (name.find("txt") != std::string::npos) {
-      ansPath = path;
-    } else if (name.find("wav") != std::string::npos) {
-      std::string key = RecordingKey(name);
-      if (!key.empty()) recordings[key] = path;
-    }
-  }
-  LogInfo("ansPath:" + ansPath);
-  std::string text;
-  if (ansPath.empty() || !ReadAnswerText(ansPath, &text)) {
+  const PackageFiles package = ReadPackageFiles(folder);
+  const PackageAnswer picked = PickAnswerFile(package.texts, std::to_string(job.model_id));
+  LogInfo("ansPath:" + picked.path);
+  // Also the case of a package without any text file.
+  if (!picked.readable) {
     *why = "ansFp==NULL";
     LogInfo(*why);
     return 0;
   }
-  const AnswerItemFile item = ReadAnswerItemFile(text);
+  const AnswerItemFile& item = picked.item;
   if (!item.problem.empty()) {
     // The model type is logged once the file's own model type was found.
     if (item.problem == "String2==NULL") LogInfo("modelType=" + std::to_string(job.model_type));
@@ -209,7 +284,13 @@
   }
   LogInfo("content.ansText=" + answer.ansText);
   LogInfo("content.anslist=" + answer.anslist);
-  if (answer.ansText.empty()) return PushAnswerListItems(job, round, recordings, why);
+  if (answer.ansText.empty()) {
+    // Only here do the keys decide what is scored; a model with a reference text takes its
+    // recording by name, and shared keys do not concern it.
+    std::map<std::string, std::string> recordings;
+    if (!OneRecordingPerKey(package.byKey, &recordings, why)) return 0;
+    return PushAnswerListItems(job, round, recordings, why);
+  }
   if (!answer.anslist.empty()) {
     *why = "参考答案既有答案文本又有答案列表";
     return 0;
@@ -226,15 +307,15 @@
     LogInfo(*why);
     return 0;
   }
+  // Settled before the other list is remembered, so that a package refused here leaves no path
+  // behind.
+  const std::optional<std::string> recording = NamedRecording(package.byName, folder, recordingName, why);
+  if (!recording) return 0;
   if (item.hasOtherList) {
-    m_otherListPathMap.Set(std::to_string(job.uid) + "_" + std::to_string(job.model_id), ansPath);
-  }
-  const std::string recording = folder + "/" + recordingName + ".wav";
-  // This lookup serves only the log line; the item gets the path built from the folder and the
-  // recording name.
-  auto found = recordings.find(recordingName);
-  LogInfo("audioMap地址：" + (found == recordings.end() ? std::string() : found->second));
-  PushAnswerTextItem(job, round, recording);
+    m_otherListPathMap.Set(std::to_string(job.uid) + "_" + std::to_string(job.model_id), picked.path);
+  }
+  LogInfo("audioMap地址：" + *recording);
+  PushAnswerTextItem(job, round, *recording);
   return 1;
 }
 
@@ -250,6 +331,7 @@
   return info;
 }
 
+// The caller has made sure that each key stands for one recording of the package.
 // Goes over the recordings twice: the first pass only checks, the second queues. A result of 0
 // therefore means that nothing was queued; with recordings "1", "2" and "3" and no text for "3",
 // the first two are not queued either.
@@ -302,7 +384,9 @@
   return static_cast<int>(recordings.size());
 }
 
-// Queues the single item of a model with one reference text. Its answer id is fixed at "0", so
+// Queues the single item of a model with one reference text. The recording is the path that
+// MakeSpeakItems settled on, which may lie in a folder below the package's own.
+// The answer id is fixed at "0", so
 // model 5 takes its core type and pool flag from the entry "5_0".
 void EvaluateManager::PushAnswerTextItem(const proto::EvaluateJob& job, int round, const std::string& recording) {
   StandardAnswer answer;
